wstring_to_float returns 0 for text whose number is followed by an "e" or "E" that does not start a complete exponent, such as "2.5em" or "7e+". Reading should stop where the number ends, as it does for other trailing characters, so these give 2.5 and 7. Otherwise a valid value silently becomes zero. Complete exponents must keep working, and string_to_int must not change.

read_number hands the text to a classic-locale stream and returns 0 when the stream fails. Its comment says that reading stops at the first character that does not fit, so "42abc" gives 42. For a float this does not hold when the next character is an e. The stream accepts that letter as the start of an exponent and keeps it in the characters it converts. If no exponent digits follow, the conversion fails as a whole and the valid digits before the letter are lost.

With L"2.5em", the stream collects "2.5e", stops at the m, fails to convert, and wstring_to_float returns 0. I want to remove an unfinished exponent before the stream reads the text. For this input the e is at index 3 and is followed by m, so the text is cut to "2.5" and the result is 2.5. With L"1e3s", a digit follows the e, so the text goes through unchanged and gives 1000, both today and afterwards.

The text_to_float helper in text_numbers.hpp looks tempting because it follows atof rules and takes the longest numeric prefix. However, atof also accepts words such as "inf" and hexadecimal forms, which would change results beyond this problem. It also needs narrow text, and to_narrow keeps only the low 8 bits of each unit, so an unrelated wide character could turn into a digit. Cutting the wide text and keeping the stream leaves whitespace, signs, the decimal point and range failures to the code that handles them now.

Checking only the first e or E is enough. If it comes after some other character that already ends the number, the cut removes text the stream would not have reached. If it comes before any digits, there is no number and the result is 0 with or without the cut. If it starts a complete exponent, a later e cannot belong to the same number, so the stream stops there. One optional sign has to be skipped before looking for the digit, which means L"7e+" and L"7e+-2" both give 7. An exponent that is complete but too large, as in L"1e50", is not cut, so it still fails and gives 0.

The cut belongs in wstring_to_float and not in read_number, because the integer reader already stops at the e: "3e5" gives 3 from string_to_int and should continue to do so. The comment in read_number needs a sentence about the float case, since its present wording promises more than the stream does. A test should pin L"2.5em", L"7e+" and an uppercase L"4E" to 2.5, 7 and 4. It should also check that L"1e3s" and L"25e-1" still give 1000 and 2.5, and that L"e" and L"1e50" still give 0.

@@ -33,11 +33,28 @@
 T read_number(const std::basic_string<CHAR> &text) {
   // Leading whitespace is skipped and reading stops at the first character that does not fit:
   // "42abc" gives 42 and "abc" gives 0. An int outside the int32 range also fails and gives 0.
+  // For a float an 'e' after the digits always counts as the start of an exponent, so "42em"
+  // fails here; drop_open_exponent removes such an 'e' beforehand.
   std::basic_istringstream<CHAR> stream(text);
   stream.imbue(std::locale::classic());
   T value = 0;
   stream >> value;
   return stream.fail() ? T(0) : value;
+}
+
+// Cuts the text at its first 'e' or 'E' unless an exponent follows, that is an optional sign and a
+// digit: "2.5em" gives "2.5" and "7e+" gives "7", while "1e3s" stays as it is. Looking at the first
+// one is enough, since a number has at most one exponent.
+std::wstring drop_open_exponent(const std::wstring &text) {
+  const size_t mark = text.find_first_of(L"eE");
+  if (mark == std::wstring::npos)
+    return text;
+  size_t digit = mark + 1;
+  if (digit < text.size() && (text[digit] == L'+' || text[digit] == L'-'))
+    ++digit;
+  const bool complete =
+      digit < text.size() && text[digit] >= L'0' && text[digit] <= L'9';
+  return complete ? text : text.substr(0, mark);
 }
 
 // Each '|' becomes the given text: "a|b" with "\n" gives "a\nb", and with "" gives "ab".
@@ -82,7 +99,8 @@
 }
 
 float wstring_to_float(const std::wstring &text) {
-  return read_number<float>(text);
+  // Trailing text that begins with an 'e' must not cost the number before it: "2.5em" gives 2.5.
+  return read_number<float>(drop_open_exponent(text));
 }
 
 std::string to_narrow(const std::wstring &text) {
